Whether a register or field name is valid, and whether two names count as the same, currently depends on the C locale of the process. Under a Turkish locale "chip_id" does not match "CHIP_ID", and under a Latin-1 locale a name with an accented letter passes the name check. The same description should be read the same way on any machine. Names should consist of the ASCII letters, digits and '_', with only the case of A to Z ignored, whatever the locale. Under the default "C" locale results must stay as they are.

Two functions decide what a name is. `validName` wants a letter or '_' first, then letters, digits and '_'. `sameName` compares two names without regard to case. Both rules sound fixed, but both are built on `<cctype>`: `validName` asks `std::isalpha` and `std::isdigit`, and `sameName` passes each pair of characters through `std::toupper`. For the letter test and the upper-casing, those functions answer according to the process's current C locale, so the two rules move with it.

A C++ program starts in the "C" locale, where `std::isalpha` accepts exactly the 52 ASCII letters and `std::toupper` changes only a to z. There the present code does what it seems to say. The trouble begins once something calls `std::setlocale` with the user's settings. GUI toolkits commonly do that at start-up, so the window probably runs under the user's locale while the command line tool probably stays in "C". I still have to check both, but a name rule should not rest on the answer.

The Turkish case is the more harmful one, because it breaks plain ASCII names. In Turkish the capital of i is a dotted I, which is not the ASCII 'I'. In a single-byte Turkish encoding `std::toupper('i')` gives byte DD. In a UTF-8 Turkish locale that capital takes two bytes, so a typical library returns 'i' unchanged. In neither case is the result 'I'.

Take `sameName("chip_id", "CHIP_ID")` under such a locale. The first two pairs match, then the third compares the upper-cased 'i' with 'I' and fails, so the present code returns false. With a fixed ASCII fold, 'i' is 105, and subtracting 97 and adding 65 gives 73, which is 'I'. All seven pairs match and the result is true. The command line looks registers up by name through `findByName`, and the map checks compare field names with `sameName`, so the failure can mean both a register that is not found and a duplicate field that is not noticed.

The Latin-1 case goes the other way. For a name made of byte E9 followed by "tat", the present `validName` asks `std::isalpha` about E9, which is a letter in that locale, and returns true. In the "C" locale the same bytes give false. With the range tests, E9 is neither between 'A' and 'Z' nor between 'a' and 'z' and is not '_', so the answer is false in both. The snapshot reader and the description reader rely on `validName`, so today a file can be accepted on one machine and refused on another.

I replace the `<cctype>` calls with small `constexpr` helpers in an unnamed namespace. `startsName` and `continuesName` hold the two halves of the validity rule, and `upperAscii` with `sameNameChar` hold the comparison rule. Keeping them together matters, because validity and equality should agree on which characters are letters. At present each function makes its own calls, and nothing but the shared locale ties them to each other.

One alternative is to keep the standard functions and give them a fixed locale, through the `std::toupper` and `std::isalpha` overloads that take a `std::locale`, with `std::locale::classic()`. That would work, but it brings `<locale>` and facet lookups into a loop that needs only a few comparisons. Setting the C locale back to "C" around each call would be worse, since `std::setlocale` changes state for the whole process and can disturb other threads.

Range comparisons assume that A to Z and a to z are contiguous, which the language does not promise for letters. ASCII and UTF-8 execution character sets satisfy it, and a `static_assert` on the distance between the ends of both alphabets states the assumption, so a platform with an unsuitable character set fails to compile instead of misreading names. Digits are guaranteed to be contiguous by the language.

The signedness of `char` needs a look, because the present code casts to `unsigned char` before calling `<cctype>`. That cast is there since those functions have undefined behaviour for negative values other than `EOF`. Plain comparisons have no such restriction. Where `char` is signed, byte E9 is negative and falls below 'A'; where it is unsigned, it is 233 and lies above 'z'. It fails both range tests either way, so the casts have no purpose in the new form.

Two results change for callers outside the "C" locale, besides the Turkish fix. Names with letters beyond ASCII are no longer valid there, and two names that differ only in the case of such a letter no longer count as the same. The second follows from comparing single bytes: `upperAscii` leaves each byte outside a to z as it came, so an accented letter equals only itself. In a UTF-8 name, byte-wise folding could not treat these letters properly in any case.

The other edges stay put. An empty name is still invalid, and the check for it comes before `name.front()` is read. The first character is tested by `startsName`, so `std::all_of` can begin at the second one; for "_" alone that range is empty and the result is true, as it is today. A leading digit such as in "1ST" is still refused. The four-iterator form of `std::equal` stays too, so names of different lengths remain unequal.

The character rules can be pinned at compile time, where no locale exists: 'i' matches 'I', E9 does not start a name, and '[' does not match '{', which differ by the same 32 as a letter's two cases. A run-time test should set a Turkish locale when the machine has one, check `sameName("chip_id", "CHIP_ID")`, and restore the previous locale afterwards. A similar test with a Latin-1 locale should expect `validName` to refuse the name that starts with E9. Both have to skip where the locale is not installed, which is why the compile-time checks are worth having as well.

@@ -1,19 +1,64 @@
 /*
  * Holds the helpers shared by every kind of register map: access text, case-insensitive name
  * lookup, address lookup, building a plain range, checking names and hex formatting.
+ * Names consist of ASCII letters, digits and '_', and only the case of A to Z is ignored, so which
+ * names are valid and which are the same does not depend on the locale the program runs in.
  * indexOfAddress searches by halves, so it depends on registers being kept in ascending address
  * order; findByAddress goes through it.
  */
 #include "registers/RegisterMap.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "base/RuntimeError.h"
 #include "numconv/HexText.h"
 #include "i2c/DeviceAddress.h"
 
 namespace brelvion::registers {
+
+namespace {
+
+// The characters of names are tested by range and not with <cctype>, whose answers follow the C
+// locale: under a Turkish one std::toupper('i') is not 'I', and under a Latin-1 one std::isalpha
+// takes accented letters too.
+static_assert('Z' - 'A' == 25 && 'z' - 'a' == 25, "names need contiguous alphabets, as in ASCII");
+
+constexpr bool isLowerLetter(char ch) {
+  return ch >= 'a' && ch <= 'z';
+}
+
+constexpr bool isUpperLetter(char ch) {
+  return ch >= 'A' && ch <= 'Z';
+}
+
+// Whether a name may begin with ch.
+constexpr bool startsName(char ch) {
+  return isLowerLetter(ch) || isUpperLetter(ch) || ch == '_';
+}
+
+// Whether ch may stand in a name after its first character.
+constexpr bool continuesName(char ch) {
+  return startsName(ch) || (ch >= '0' && ch <= '9');
+}
+
+// The capital of a lower-case ASCII letter; any other character as it came.
+constexpr char upperAscii(char ch) {
+  return isLowerLetter(ch) ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+constexpr bool sameNameChar(char x, char y) {
+  return upperAscii(x) == upperAscii(y);
+}
+
+// The letter that a Turkish locale folds differently.
+static_assert(sameNameChar('i', 'I') && sameNameChar('I', 'i'));
+// '[' and '{' are 32 apart, as the two cases of a letter are, but they are no letters.
+static_assert(!sameNameChar('[', '{'));
+// E9 is an accented letter in Latin-1.
+static_assert(!startsName('\xE9') && !continuesName('\xE9'));
+static_assert(startsName('_') && !startsName('0') && continuesName('0'));
+
+}  // namespace
 
 std::string_view accessText(Access access) {
   switch (access) {
@@ -38,9 +83,8 @@
 
 bool sameName(std::string_view a, std::string_view b) {
   // The four-iterator form of equal makes names of different lengths unequal.
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
-  });
+  // A byte outside ASCII equals only itself, so an accented letter keeps its case.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameNameChar);
 }
 
 const Register* RegisterMap::findByName(std::string_view name) const {
@@ -96,14 +140,9 @@
 }
 
 bool validName(std::string_view name) {
-  if (name.empty()) return false;
-  const auto letter = [](char ch) {
-    return std::isalpha(static_cast<unsigned char>(ch)) != 0 || ch == '_';
-  };
-  if (!letter(name.front())) return false;
-  return std::all_of(name.begin(), name.end(), [&](char ch) {
-    return letter(ch) || std::isdigit(static_cast<unsigned char>(ch)) != 0;
-  });
+  // The empty name is refused first, as it has no front to look at.
+  if (name.empty() || !startsName(name.front())) return false;
+  return std::all_of(name.begin() + 1, name.end(), continuesName);
 }
 
 std::string valueHex(std::uint32_t value, int valueBytes) {
